When a Content-Disposition header gives the file name in numbered extended pieces and one of the joined pieces cannot be decoded, the download gets a name with that part missing, even if the header also has a good plain `filename`. An extended name that decodes to empty text hides the plain one in the same way, and an undecodable `filename*` hides usable numbered pieces. A damaged or empty form should give way to the next form in the header: `filename*` first, then the numbered pieces, then plain `filename`. Users should not end up with mangled file names.

A Content-Disposition header can carry the file name in three forms: a single extended parameter `filename*`, numbered pieces such as `filename*0*` and `filename*1`, and the plain `filename`. `contentDispositionFilename` has to choose one of them. The present code chooses by overwriting: whatever comes out of the extended forms is stored in `params` under the plain key, and the last lines simply return what is there. That works only if everything stored that way is a proper name.

For numbered pieces it is not always a proper name. The loop sets `valid = true` as soon as it finds a piece, before it knows whether the piece can be decoded. If the first extended piece has no character set part, `splitExtended` gives nothing and the loop goes on with `continue`. If a piece has a bad percent escape, `pathUnescape` gives nothing and the piece is left out of `buf`. In both cases the rest is joined, converted and written over the plain name.

Take the header `attachment; filename="report.pdf"; filename*0*=annual; filename*1*=%20report.pdf`. Piece 0 lacks the two quote marks of an extended value, so it is skipped. Piece 1 decodes to " report.pdf" with a leading blank, and that is what the function returns today, although the header also says "report.pdf" outright. With the new code the numbered form fails as a whole and the result is "report.pdf".

A bad escape further along does more harm. With `attachment; filename="sales.xlsx"; filename*0*=UTF-8''sales%20; filename*1*=100%.xlsx`, the second piece contains `%.x`, which is not a valid escape. The present loop keeps only the first piece and returns "sales " without its extension, in place of the intact plain name. Under the new code the result is "sales.xlsx".

There are two related cases in the same selection. When `filename*` is present, the loop always reaches the outer `continue`, whether or not `decode2231` succeeded, so numbered pieces beside an undecodable `filename*` are never tried. And a `filename*` that decodes to empty text, as in `attachment; filename="a.pdf"; filename*=UTF-8''`, replaces "a.pdf" with an empty string. The HTTP runner then falls back to the name in the link, which may be far less useful than the one the server sent.

These cases share one cause: the code has no notion of a form that fails and gives way to another. I could patch the loop with a flag that is cleared on each failure, but the early `continue` and the empty text would need their own exceptions, and the overwriting of `params` would stay. I prefer to let each form produce an optional name of its own and to make the choice in one place, where the order of preference can be read directly.

So `singleForm` decodes `filename*`, `joinedPieces` decodes the numbered pieces, and `findParam` fetches the plain value. The end of the function goes through these three in that order and returns the first one that is present and not empty. A form that cannot be decoded is simply absent, which is the same signal as a form that the header does not contain, so the choice needs no special case for damage.

An empty name needs some care, because returning nothing for it would change what a caller gets from a header whose only name is empty. The selection therefore remembers the first form that is present, even if it is empty, and returns it when no form has any text. `filename=""` on its own still gives an empty string, and so does `filename*=UTF-8''` on its own. Only when another form has text does the empty one lose.

Joining must still happen on bytes, with the conversion by `toUtf8` at the end, because a multi-byte UTF-8 character may be split between two pieces. `joinedPieces` keeps that order and only changes what happens on failure: it returns nothing at once when piece 0 is extended but names no character set, or when any extended piece has a bad escape. At a given number the unstarred key is still looked up before the starred one.

I leave the handling of missing numbers as it is. The join stops at the first number that has no piece, so `filename*0="foo"; filename*2="bar"` still gives "foo", and pieces that start at 1 still give no name. A missing number is a different matter from a piece that is there but damaged, and refusing it would take a name away from headers that get one today.

The collecting step becomes simpler as well. Today, keys that contain a star go into `continuation`, grouped by the text before the star, while the others go into `params`. The full key already tells the forms apart, since `filename`, `filename*` and `filename*0` are different strings, so one map is enough. The check for a repeated key with a different value compares full keys within a group now and full keys in the single map afterwards, so it rejects the same headers, including those where the conflict is in some other parameter.

The present loop also decodes the extended forms of every parameter, although only `filename` is read at the end. With the three helpers, only the file name is decoded. That changes no result, because what is decoded for another key is stored under that other key. The range-based loop over a braced list relies on `std::initializer_list`, so I include its standard header explicitly rather than depend on another header to bring it in.

One consequence deserves attention: a header whose only name is a damaged numbered form now yields nothing, where today it yields the fragments. With `attachment; filename*0*=UTF-8''re%zz; filename*1=port.pdf`, the result today is "port.pdf", and afterwards there is none. I think that is right, since the fragment is not the name the server meant, and the HTTP runner already takes the name from the link when the header gives none.

Tests should pin the two damaged headers above with a plain name beside them, and the `re%zz` header without one. They should also cover an empty `filename*` beside a plain name and on its own, and `attachment; filename*=gbk''%C4%E3.txt; filename*0*=UTF-8''%E4%BD%A0; filename*1=.txt`, which should now give "你.txt" provided that `toUtf8` refuses gbk, as it probably does. A UTF-8 character split between two pieces, and a valid `filename*` that wins over both other forms, would guard what must not change.

@@ -1,6 +1,7 @@
 #include "engine/filename.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "base/strutil.h"
@@ -205,6 +206,16 @@
   return true;
 }
 
+// The parameters of a header by their full key in lower case, the stars and
+// numbers of extended forms included ("filename", "filename*", "filename*0*").
+using Params = std::map<std::string, std::string>;
+
+std::optional<std::string> findParam(const Params& params, const std::string& key) {
+  auto it = params.find(key);
+  if (it == params.end()) return std::nullopt;
+  return it->second;
+}
+
 // The character set of an extended value ("utf-8'en'%C2%A3") in lower case,
 // and its percent-escaped part; nothing when it has no such form.
 std::optional<std::pair<std::string, std::string>> splitExtended(const std::string& v) {
@@ -232,8 +243,40 @@
   return out;
 }
 
-std::optional<std::string> decode2231(const std::string& v) {
-  auto ext = splitExtended(v);
+// The numbered pieces key*0, key*1, ... joined up to the first missing number;
+// nothing when there is no piece 0, or when one of them cannot be decoded: a
+// name with a part left out is not the name the server meant.
+std::optional<std::string> joinedPieces(const Params& params, const std::string& key) {
+  // The pieces are bytes in the character set that piece 0 names when it is
+  // an extended one. A character may be split between two pieces, so the
+  // whole is converted once they are joined.
+  std::string buf;
+  std::string charset = "utf-8";
+  for (int n = 0;; ++n) {
+    const std::string numbered = key + "*" + std::to_string(n);
+    if (auto piece = findParam(params, numbered)) {
+      buf += *piece;
+      continue;
+    }
+    auto escaped = findParam(params, numbered + "*");
+    if (!escaped) return n > 0 ? toUtf8(buf, charset) : std::nullopt;
+    if (n == 0) {
+      auto ext = splitExtended(*escaped);
+      if (!ext) return std::nullopt;
+      charset = ext->first;
+      escaped = ext->second;
+    }
+    auto bytes = pathUnescape(*escaped);
+    if (!bytes) return std::nullopt;
+    buf += *bytes;
+  }
+}
+
+// The value of the extended form in one part, key*; nothing when the header
+// has none or it cannot be decoded.
+std::optional<std::string> singleForm(const Params& params, const std::string& key) {
+  auto v = findParam(params, key + "*");
+  auto ext = v ? splitExtended(*v) : std::nullopt;
   if (!ext) return std::nullopt;
   auto bytes = pathUnescape(ext->second);
   if (!bytes) return std::nullopt;
@@ -256,8 +299,7 @@
     if (consumeToken(rest.substr(1), rest2).empty() || !rest2.empty()) return std::nullopt;
   }
   v = semi == std::string_view::npos ? std::string_view() : v.substr(semi);
-  std::map<std::string, std::string> params;
-  std::map<std::string, std::map<std::string, std::string>> continuation;
+  Params params;
   while (!v.empty()) {
     v = trimLeft(v);
     if (v.empty()) break;
@@ -267,46 +309,20 @@
       if (trim(v) == ";") break;  // a trailing semicolon is harmless
       return std::nullopt;
     }
-    auto* pmap = &params;
-    if (size_t star = key.find('*'); star != std::string::npos) pmap = &continuation[key.substr(0, star)];
-    if (auto it = pmap->find(key); it != pmap->end() && it->second != value) return std::nullopt;
-    (*pmap)[key] = value;
+    if (auto it = params.find(key); it != params.end() && it->second != value) return std::nullopt;
+    params[key] = value;
     v = next;
   }
-  for (auto& [key, pieces] : continuation) {
-    if (auto it = pieces.find(key + "*"); it != pieces.end()) {
-      if (auto dec = decode2231(it->second)) params[key] = *dec;
-      continue;
-    }
-    // The pieces are bytes in the character set the first extended one
-    // names; the whole is converted once they are joined.
-    std::string buf;
-    std::string charset = "utf-8";
-    bool valid = false;
-    for (int n = 0;; ++n) {
-      std::string simple = key + "*" + std::to_string(n);
-      if (auto it = pieces.find(simple); it != pieces.end()) {
-        valid = true;
-        buf += it->second;
-        continue;
-      }
-      auto it = pieces.find(simple + "*");
-      if (it == pieces.end()) break;
-      valid = true;
-      std::string escaped = it->second;
-      if (n == 0) {
-        auto ext = splitExtended(escaped);
-        if (!ext) continue;
-        charset = ext->first;
-        escaped = ext->second;
-      }
-      if (auto dec = pathUnescape(escaped)) buf += *dec;
-    }
-    if (auto text = valid ? toUtf8(buf, charset) : std::nullopt) params[key] = *text;
-  }
-  auto it = params.find("filename");
-  if (it == params.end()) return std::nullopt;
-  return it->second;
+  // The forms of the name, the preferred one first. A form that cannot be
+  // decoded gives way to the next, and so does an empty one; an empty name is
+  // the answer only when no form has any text.
+  const std::string key = "filename";
+  std::optional<std::string> name;
+  for (const auto& form : {singleForm(params, key), joinedPieces(params, key), findParam(params, key)}) {
+    if (form && !form->empty()) return form;
+    if (!name) name = form;
+  }
+  return name;
 }
 
 int64_t contentRangeTotal(const std::string& header) {
